The aircraft panel tests draw the regional jet's windows only with their background. Drawing the gauges over transparency is also a renderer setting, but no test here would notice the user's bitmap still showing with it. Cover that case for the main window.

The fixture's draw helper builds a RenderSettings, sets only its report function, and hands it to the PanelRenderer. The panel_background setting therefore keeps its default, which is true, in every picture these tests take. RenderSettings documents false as gauges over transparency. That promise matters for an aircraft's own panel, because the sheet under its gauges is a bitmap named in its panel.cfg and not the sheet the workbench paints. A renderer that dropped only its own sheet and still painted the user's bitmap would pass as things stand.

I give draw a second parameter, background, which defaults to true and is copied into settings.panel_background. Calls such as draw("vc01") keep the settings they have now, while draw("0", false) asks for the gauges alone. A separate helper would have to repeat the update, the report function that turns any reported line into a failure, and the window lookup, so one parameter is the smaller change.

The new test draws window 0 without its background and first pins the size at 800 by 540. The window takes its height from the bitmap's aspect, and leaving the bitmap out of the picture must not change that. It then reads five points that lie clear of the gauges. At (700, 100), for example, draw("0") gives the bitmap's opaque colour, while draw("0", false) must give 0, the fully transparent pixel. The point (31, 250) must also be 0; it lies beside the PFD, where a bezel from the built-in panel would show.

Transparent points alone would also pass for an entirely empty picture, so the test counts the pixels with alpha 255 and expects more than zero. I keep that bound loose on purpose: how many pixels the gauges fill depends on their own artwork and on the flight state, and neither is what this test is about.

@@ -25,9 +25,11 @@
   PanelLayout layout = read_panel_cfg(kPanelFolder / "panel.cfg");
   void SetUp() override { panel.add_layout(layout); }
 
-  Image draw(const std::string& window) {
+  // background false: the window's gauges over transparency.
+  Image draw(const std::string& window, bool background = true) {
     panel.update();
     render::RenderSettings settings;
+    settings.panel_background = background;
     settings.report = [](const std::string& line) { ADD_FAILURE() << "reported: " << line; };
     render::PanelRenderer renderer(settings);
     renderer.draw(panel, require_window(panel.windows(), window));
@@ -144,4 +146,18 @@
   EXPECT_GT(card, 180 * 180 / 2) << "the compass card at its place on the texture";
 }
 
+TEST_F(AircraftPanel, AWindowWithoutItsBackgroundShowsItsGaugesOverTransparency) {
+  const Image bare = draw("0", false);
+  ASSERT_EQ(bare.width(), 800);
+  ASSERT_EQ(bare.height(), 540) << "still the height from the bitmap's aspect";
+  // Clear of the gauges, where the bitmap shows when it is drawn; (31, 250) is beside the PFD.
+  for (const auto& [x, y] : {std::pair(700, 100), std::pair(700, 500), std::pair(2, 270), std::pair(31, 250),
+                             std::pair(30, 500)})
+    EXPECT_EQ(bare.at(x, y), 0u) << x << "," << y << ": the user's bitmap is left out too";
+  int drawn = 0;
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < bare.width(); ++x) drawn += render::alpha(bare.at(x, y)) == 255;
+  EXPECT_GT(drawn, 0) << "the gauges are drawn all the same";
+}
+
 } // namespace
